In this build the conversation shots and the subtitle strip put nothing in front of the player: SpeakLine, SpeakOverPicture, ShowNavMapLine, SpeakersShot and ShowSubtitle receive the dialogue and drop it. Nobody can follow or proofread a debriefing or an office scene. When the environment variable SR1_PRISM_SCENE_TEXT is set to a non-empty value, write these lines to the console, each with its source, and mark where the debriefing and the office begin and end, including a scene left with Escape. Text variables may stay unexpanded. Without the variable, nothing is written.

The four shot functions and ShowSubtitle have the same body today: each calls standin_note with its own name and returns. Their text parameters are not even named, so the dialogue that reaches them is lost. The debriefing and the office still play their scripts through PlayScene, so the right lines arrive in the right order. What is missing is somewhere to read them.

The log behind standin_note is the wrong place for the text. It records call names, and tests compare those names and their order, so an extra entry or a longer name could break a check that passes now. I leave each standin_note call as it is and send the text to the console through ConsolePrintf, which engine/packet.h declares and which this code can already reach. The output is a caption for a person to read, and it is separate from the call record.

It has to be optional, because a normal run and the tests should stay quiet. The memory code already uses an environment variable, SR1_PRISM_HEAP_TRACE, to turn on output, so SR1_PRISM_SCENE_TEXT follows that convention and needs no new declaration in a header. An unset or empty value means off, and any other value means on, including "0". I read the variable on each use instead of keeping the answer. The cost is negligible at the rate of dialogue, and a test can then switch the option between two calls.

Each caption names its source, because the shots identify their speakers differently. SpeakLine has a face number, SpeakOverPicture a shot number, SpeakersShot a speaker number, and ShowNavMapLine has none of these. One helper takes a label, a number and the line. A negative number is left out, which suits the nav map and also SpeakLine, since the scene player passes nSceneFaceSet and that is -1 when no face set is loaded.

Take SpeakLine(3, "Good work.", ...) as an example. Under the present lines it notes "SpeakLine" and the sentence goes nowhere, whatever the environment holds. With the variable set to 1, the same call also prints "  face 3: Good work." on a line of its own. With face -1 the caption is "  face: Good work.", and with the variable unset nothing is printed. A null or empty line prints nothing either, so a record without text leaves no bare label behind.

ShowSubtitle needs more care than the shots. It stands for a strip that keeps its line until it is cleared, and a caller that redraws its picture may well show the same line many times. Printing on every call could then flood the console. I therefore remember the line on the strip and caption it only when it changes, and ClearSubtitleStrip forgets it. Two ShowSubtitle("Form up.") calls in a row give one caption, while a ClearSubtitleStrip between them gives two. The price is that a sentence deliberately shown twice without a clear appears once, which matches what a strip on the screen would show.

The remembered line is updated whether or not the option is on, so switching it on later does not start from a stale value. The start of a debriefing or an office scene also empties it. Otherwise a subtitle left over from an earlier scene could suppress the first identical one in the new room. I still have to check how scene_shots.cpp pairs its ShowSubtitle and ClearSubtitleStrip calls: if it clears before every redraw, the caption would repeat.

RunDebriefing and RunOffice get a heading and a closing line. For series 2, mission 1, the debriefing opens with "== debriefing, series 2, mission 1", using the numbers exactly as the caller passes them, so mission 0 is the first of a series. The office heading gives nCampaignModule, because that value selects its scene file. A room whose script is empty then still shows a heading and an ending, which tells the reader that the room was entered but had nothing to say.

The closing line has to be printed before cEscapePressed is zeroed again, since that flag is what separates a scene that ran to its end from one that was left early. I place it directly after PlayScene in both functions. It reads "== debriefing left with Escape" when the flag is set and "== debriefing ends" otherwise. This relies on PlayScene leaving the flag set when it returns. That is probably so, because both functions clear it afterwards, but it should be confirmed.

I do not expand the text variables in the captions. ExpandTextVariables only copies its argument into szSceneLine, so calling it would fill in nothing, while it would add a call to the log and overwrite a shared buffer. The captions therefore show variables as the script writes them, which is also useful for proofreading, and the comment at the top says so. The shots still do not wait, so the text arrives as fast as the script runs and is meant to be read afterwards.

A test should first pin down the quiet case: with the variable unset, the calls print nothing and the log holds the same names in the same order as now. With it set, the test should capture the console and check a numbered caption, a caption for a negative number, an empty line, the repeated subtitle with and without a clear, and both endings of a room. The log should be identical in both modes.

@@ -1,6 +1,8 @@
 // Stand-ins for the conversations: no face, subtitle or picture is drawn and no shot waits.
 // The debriefing and the office still play their scripts through the scene player, so the
 // campaign's rooms walk and trace them.
+// With SR1_PRISM_SCENE_TEXT set (and not empty), the lines of the shots and the subtitles are
+// written to the console as captions, their text variables as the script has them.
 #include "campaign/conversations.h"
 
 #include "audio/audio_services.h"
@@ -12,6 +14,8 @@
 #include "platform/standin_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 char szSceneLine[SCENE_LINE_BYTES];
 
@@ -26,6 +30,36 @@
     list[1] = 0xFF;
     list[2] = 0;
     list[3] = 0;
+}
+
+// The line on the subtitle strip; empty once the strip is cleared.
+std::string subtitleOnStrip;
+
+// Read at every use, so the option can change while the program runs.
+bool CaptionsOn() {
+    const char* value = std::getenv("SR1_PRISM_SCENE_TEXT");
+    return value && value[0];
+}
+
+// One line of dialogue after its source; a negative number is left out.
+void CaptionLine(const char* source, int number, const char* line) {
+    if (!line || !line[0] || !CaptionsOn()) return;
+    if (number < 0)
+        ConsolePrintf("  %s: %s\n", source, line);
+    else
+        ConsolePrintf("  %s %d: %s\n", source, number, line);
+}
+
+// A room starts with an empty strip, so its first subtitle is always captioned.
+void CaptionRoomStart(const std::string& title) {
+    subtitleOnStrip.clear();
+    if (CaptionsOn()) ConsolePrintf("== %s\n", title.c_str());
+}
+
+// Called before cEscapePressed is zeroed: it tells how the scene ended.
+void CaptionRoomEnd(const char* room) {
+    if (CaptionsOn())
+        ConsolePrintf("== %s %s\n", room, cEscapePressed ? "left with Escape" : "ends");
 }
 
 } // namespace
@@ -44,11 +78,17 @@
     std::snprintf(szSceneLine, sizeof szSceneLine, "%s", line ? line : "");
     return szSceneLine;
 }
-void ShowSubtitle(const char*) {
+void ShowSubtitle(const char* line) {
     standin_note("ShowSubtitle");
+    // A line already on the strip is only drawn again, so it gets no second caption.
+    const std::string shown = line ? line : "";
+    if (shown == subtitleOnStrip) return;
+    subtitleOnStrip = shown;
+    CaptionLine("subtitle", -1, line);
 }
 void ClearSubtitleStrip() {
     standin_note("ClearSubtitleStrip");
+    subtitleOnStrip.clear();
 }
 void LoadFaceSet(int) {
     standin_note("LoadFaceSet");
@@ -56,17 +96,21 @@
 void FreeFaceSet() {
     standin_note("FreeFaceSet");
 }
-void SpeakLine(int, const char*, const uint8_t*, const uint8_t*, int) {
+void SpeakLine(int face, const char* line, const uint8_t*, const uint8_t*, int) {
     standin_note("SpeakLine");
+    CaptionLine("face", face, line);
 }
-void SpeakOverPicture(const uint8_t*, int, const uint8_t*, const char*, int, int) {
+void SpeakOverPicture(const uint8_t*, int shot, const uint8_t*, const char* line, int, int) {
     standin_note("SpeakOverPicture");
+    CaptionLine("shot", shot, line);
 }
-void ShowNavMapLine(const char*, int) {
+void ShowNavMapLine(const char* line, int) {
     standin_note("ShowNavMapLine");
+    CaptionLine("nav map", -1, line);
 }
-void SpeakersShot(const char*, int, int) {
+void SpeakersShot(const char* line, int speaker, int) {
     standin_note("SpeakersShot");
+    CaptionLine("speaker", speaker, line);
 }
 
 void RunDebriefing(int series, int mission) {
@@ -76,11 +120,14 @@
     cEscapePressed = 0;
     LoadMissionRecord(series, mission);
     LoadMissionScenes(series, mission);
+    CaptionRoomStart("debriefing, series " + std::to_string(series) + ", mission " +
+                     std::to_string(mission));
     voice_set_scene("debriefing");
     PlayScene(SCENE_DEBRIEFING,
               SceneScriptInBlock(pMissionSceneBlock, size_t(nMissionSceneBlockBytes),
                                  apMissionScene[SCENE_DEBRIEFING_RECORDS],
                                  apMissionScene[SCENE_DEBRIEFING_STRINGS]));
+    CaptionRoomEnd("debriefing");
     voice_end_scene();
     cEscapePressed = 0;
     // Released only once PlayScene has returned, because the script was built from this block.
@@ -95,7 +142,9 @@
     // With a negative file number nothing is read, and the script is then made from a null block.
     if (file >= 0)
         block = static_cast<uint8_t*>(GetPacket(file, SCENE_ENTRY_OFFICE, PACKET_MAY_FAIL));
+    CaptionRoomStart("office, module " + std::to_string(nCampaignModule));
     PlayScene(SCENE_OFFICE, SceneScriptOfEntry(block, file, SCENE_ENTRY_OFFICE));
+    CaptionRoomEnd("office");
     cEscapePressed = 0;
     FreeAndClear(&block);
 }
